Once a statement has run to its end, every Bind on it returns false until the caller calls Reset. A caller that ignores that result runs the statement again with the old values.

Please let a bind begin the next run by itself when the previous run is over, whether it completed or ended in an error. The outcome should match calling Reset first, so parameters that are not bound again read as NULL. While a statement is still on a row, a bind must keep failing, and an index outside the statement's parameters must fail without disturbing the existing bindings.

The bind functions all have the same shape today. They check `m_pStmt` for null, make one `sqlite3_bind_*` call and compare the result with `SQLITE_OK`. SQLite accepts a bind only on a statement that is ready to start. Once a run has begun, it answers `SQLITE_MISUSE` until `sqlite3_reset` is called, even if that run has already completed. The wrapper reduces that answer to false, so the caller cannot tell it from a wrong index.

The comment at the top of the file states the rule: Reset comes before new values are bound. The rule is easy to forget, and forgetting it does damage silently. `sqlite3_step` on a completed statement restarts it by itself with the bindings it still holds. A missed Reset therefore does not stop the second run. It only makes that run use the first run's values.

Take an insert with two parameters, bound to 7 and "a" and stepped to completion. If the caller then calls `Bind(1, 8)` without a Reset, the present line gets `SQLITE_MISUSE` and returns false. If the result is ignored and the statement is stepped again, it inserts 7 and "a" a second time, or fails on a constraint if the table has one. Ignoring the result is a realistic habit, because the program has calls such as `current.Bind(1, m_nCurSel);` that stand alone as statements.

A completed run has no row left to read, so a new bind on such a statement can only mean that the caller wants another run. That makes it safe for the bind to do the reset itself. The case is different while the statement is on a row. The caller may still be reading columns, and a reset would take the row away, so there the refusal has to stay and Reset remains the explicit way to give the row up.

I need a way to tell these states apart. The class could keep a flag that the step function sets, but that means a new member in the class declaration, and the flag would duplicate what SQLite already tracks. `sqlite3_stmt_busy` reports whether a statement has been stepped without finishing or being reset. On its own it cannot separate a finished statement from a fresh one, since it returns 0 for both. Together with a `SQLITE_MISUSE` from the bind it is enough, because a fresh statement would have accepted the bind.

So I try the bind first and react only to that refusal. A small template, `BindForNextRun`, takes the statement, the index and a callable that performs the SQLite call. It returns false for a null statement, runs the callable, and if the refusal comes from a finished run, resets the statement and runs the callable once more. On a ready statement the first attempt succeeds, so the usual path still makes a single bind call.

Resetting unconditionally before each bind would be shorter, but it would be wrong. It would drop a row that is still being read. If it also cleared the bindings, the second Bind of a group would erase the first one's value. Reacting to the refusal avoids both problems: after the first bind of a new run the statement is ready again, so the binds that follow it go straight through.

The next question is what happens to the other parameters. `sqlite3_reset` keeps them, and the present Reset adds `sqlite3_clear_bindings` so that a parameter not bound again reads as NULL. The automatic path should do the same, otherwise the meaning of a forgotten parameter would depend on whether the caller wrote Reset. I move the two calls into `ResetAndClear`, which both Reset and the bind path use, so they cannot drift apart.

With that in place, the example changes as intended. `Bind(1, 8)` first gets `SQLITE_MISUSE`, `sqlite3_stmt_busy` returns 0, and index 1 lies within the two parameters. The statement is reset and cleared, the second attempt returns `SQLITE_OK`, and the function returns true. `Bind(2, "b")` then succeeds at its first attempt, and the next step inserts 8 and "b". If the caller leaves out the second bind, parameter 2 is NULL, exactly as after an explicit Reset.

A wrong index needs its own check. On a finished statement SQLite tests the state before the index, so `Bind(3, 5)` on this two-parameter insert also comes back as `SQLITE_MISUSE`. Without a check, the helper would clear 7 and "a" and only then fail with a range error. I compare the index with `sqlite3_bind_parameter_count` before resetting, so indexes 0 and 3 return false and leave the bindings alone.

A run can also end in an error, for example on a constraint. SQLite then no longer counts the statement as busy, so the next bind starts over just as it does after completion. Some failures, such as a lock that blocks the start of a transaction, leave the run open so that it can be stepped again. In that case `sqlite3_stmt_busy` returns nonzero, and the bind stays refused until Reset. I think that is right, because the caller may want to retry with the same values.

The text and blob binds are safe to attempt twice. Both pass `SQLITE_TRANSIENT`, and the caller's bytes stay valid for the whole call, so the second attempt reads the same data. In `BindBlob` I pick the pointer once, before the callable, and keep the static byte for size 0 so that an empty blob stays a blob. The null check there can go, since the helper makes the same check. `BindNull` takes the same route, because a run may well begin with a NULL.

Existing callers that call Reset before binding get the same results as before, because their bind meets a ready statement and succeeds at the first attempt. `BindAll` builds on Bind and stops at the first failure, so it also works on a finished statement now. The comment at the top of the file would be false after this, so it has to say that a bind after a finished run starts the next one, and that Reset is needed to leave a row early.

A test should run an insert twice without a Reset in between and check that both rows hold their own values. It should bind only one of two parameters for the second run and expect NULL in the other. It should check that a bind on a select that is on a row returns false and that the row's columns can still be read. Finally, it should bind index 3 on the finished two-parameter insert, expect false, and step once more to see that the old values are still bound.

@@ -2,13 +2,60 @@
  * Owns one SQLite statement handle and finalizes it exactly once, also across moves. If preparing
  * failed the handle is null; binds then return false, Step returns STEP_ERROR and columns read as
  * zero or empty, so nothing crashes but the failure shows at the first Bind or Step. The working
- * order is bind, step, read columns while on a row, then Reset before new values are bound.
+ * order is bind, step, read columns while on a row, then bind the values of the next run. The first
+ * bind after a finished run resets the statement and clears the old bindings, as Reset does. While
+ * the statement is still on a row, binds return false; Reset gives up the remaining rows.
  */
 #include "external/cyclonix/CSqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+
+// A reset alone keeps the old bindings. Once cleared, a parameter not bound again reads as NULL.
+void ResetAndClear(sqlite3_stmt* stmt)
+{
+    // The result repeats the error of the last step, which Step has already reported.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Tells whether a bind with this result was refused only because the last run is over and the
+// statement has not been reset since.
+bool RefusedAfterFinishedRun(sqlite3_stmt* stmt, int index, int result)
+{
+    if (result != SQLITE_MISUSE) {
+        return false;
+    }
+    // A busy statement is on a row or can be stepped again, so its run is not over.
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        return false;
+    }
+    // SQLite checks the state before the index. An index that can never be bound must not cost the
+    // statement its present bindings.
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Runs bindCall, which makes one sqlite3_bind call on stmt and returns its result. If the last run
+// is over, the statement is made ready for the next one and the call is repeated. The binds that
+// follow find the statement ready, so they do not clear what this one has set.
+template <typename BindCall> bool BindForNextRun(sqlite3_stmt* stmt, int index, BindCall&& bindCall)
+{
+    if (stmt == nullptr) {
+        return false;
+    }
+    int result = bindCall();
+    if (RefusedAfterFinishedRun(stmt, index, result)) {
+        ResetAndClear(stmt);
+        result = bindCall();
+    }
+    return result == SQLITE_OK;
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const std::string& sql)
 {
@@ -46,43 +93,52 @@
 
 bool CSqliteStatement::Bind(int index, int value)
 {
-    return m_pStmt != nullptr && sqlite3_bind_int(m_pStmt, index, value) == SQLITE_OK;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_int(m_pStmt, index, value);
+    });
 }
 
 bool CSqliteStatement::Bind(int index, std::int64_t value)
 {
-    return m_pStmt != nullptr && sqlite3_bind_int64(m_pStmt, index, value) == SQLITE_OK;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_int64(m_pStmt, index, value);
+    });
 }
 
 bool CSqliteStatement::Bind(int index, double value)
 {
-    return m_pStmt != nullptr && sqlite3_bind_double(m_pStmt, index, value) == SQLITE_OK;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_double(m_pStmt, index, value);
+    });
 }
 
 bool CSqliteStatement::Bind(int index, const std::string& utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may be a
     // temporary, as in the char pointer and CString overloads.
-    return m_pStmt != nullptr && sqlite3_bind_text64(m_pStmt, index, utf8.data(), utf8.size(),
-                                                     SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_text64(m_pStmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 bool CSqliteStatement::BindBlob(int index, const void* data, std::size_t size)
 {
-    if (m_pStmt == nullptr) {
-        return false;
-    }
     // An empty blob stays a blob, not NULL.
     static const char empty = 0;
     // SQLite binds NULL for a null pointer, which data() of an empty vector may be, so size 0
     // passes the address of a static byte.
-    return sqlite3_bind_blob64(m_pStmt, index, size == 0 ? &empty : data, size, SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    const void* bytes = size == 0 ? &empty : data;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_blob64(m_pStmt, index, bytes, size, SQLITE_TRANSIENT);
+    });
 }
 
 bool CSqliteStatement::BindNull(int index)
 {
-    return m_pStmt != nullptr && sqlite3_bind_null(m_pStmt, index) == SQLITE_OK;
+    return BindForNextRun(m_pStmt, index, [&] {
+        return sqlite3_bind_null(m_pStmt, index);
+    });
 }
 
 int CSqliteStatement::ParameterIndex(const std::string& name) const
@@ -111,10 +167,8 @@
     if (m_pStmt == nullptr) {
         return;
     }
-    sqlite3_reset(m_pStmt);
-    // A reset alone keeps the old bindings. Once cleared, a parameter not bound again reads as
-    // NULL.
-    sqlite3_clear_bindings(m_pStmt);
+    // Unlike a bind, this also ends a run that is still on a row.
+    ResetAndClear(m_pStmt);
 }
 
 int CSqliteStatement::ColumnCount() const
